Some VST3 hosts may describe a key to the view only by its control character, with a virtual key code of 0. Ctrl+C then arrives as character 3 and Escape as character 27, and both come out as an invalid KeyPress, so the editor cannot use them. Ctrl with a letter, Backspace, Tab, Return, Escape and Delete should be recognised in this form. Keys that carry a virtual key code should decode as they do now.

The character branch of decode accepts a character only when it is at least 0x20 and is not 0x7f. That is right for printable text, but it means a control character contributes nothing by itself. What follows goes by the virtual key code, and 0 is no code at all, because the enum in the header starts at back = 1. A key described only by its control character therefore ends as an invalid KeyPress, which the header reserves for keys JUCE has no code for. JUCE does have codes for Ctrl+C and Escape, so this is a gap in decode.

Relaxing the 0x20 bound is not the answer. That branch uses the character as both key code and text, so Ctrl+C would become key code 3 with text 3, which matches no shortcut. The control character has to be translated back to the key that produces it. I put that in a helper beside keypadCharacter and call it right after the character branch, only when virtualKey is 0. With that condition, a host that sends a virtual key code together with a control character still gets the result it gets today, because the code is the more precise description.

The awkward part is that characters 8, 9 and 13 are ambiguous: they are Backspace, Tab and Return, but also Ctrl+H, Ctrl+I and Ctrl+M. The command flag has to decide, and decode already maps it to JUCE's Ctrl modifier. With Ctrl down, characters 1 to 26 become letters; without it, 8, 9 and 13 become the named keys. The cost is that Ctrl+Return sent as a bare 13 reads as Ctrl+M. I accept that, since the view has virtual key codes for Backspace, Tab and Return but a letter is more likely to come without one. Characters 27 and 0x7f lie outside the letter range, so they mean Escape and Delete with or without Ctrl.

Take decode (3, 0, commandKey). Today it gives an invalid KeyPress; afterwards it gives key code 'c' with Ctrl and a text character of 0. With shiftKey added the code is 'C', since JUCE's windows report letters in lower case unless Shift is down. Likewise decode (27, 0, 0) goes from invalid to escapeKey without modifiers. The text character stays 0 because none of these keys should insert text.

A test should pin both of those, character 8 with and without commandKey ('h' against backspaceKey), character 9 with shiftKey as Shift+Tab, and 0x7f as deleteKey. It should also check that character 0 with virtual key 0 remains invalid, and that a control character without Ctrl that belongs to none of the named keys, such as 3, does too. One effect on callers is intended: an editor can now receive and use these keys, where a host may previously have been left to handle them itself.

@@ -54,6 +54,31 @@
 {
     return code == 0xad ? '-' : (juce::juce_wchar)code;
 }
+
+/** The key behind a control character, for a host that gives that character
+    and no virtual key code. With Ctrl held, 1 to 26 are the letters (Ctrl+C
+    is 3), in lower case unless Shift is down; without it, 8, 9 and 13 are
+    Backspace, Tab and Return. Zero for any other character. */
+int controlCharacterCode (int character, const juce::ModifierKeys& mods)
+{
+    if (mods.isCtrlDown() && character >= 1 && character <= 26)
+        return (mods.isShiftDown() ? 'A' : 'a') + (character - 1);
+    switch (character)
+    {
+        case 0x08:
+            return juce::KeyPress::backspaceKey;
+        case 0x09:
+            return juce::KeyPress::tabKey;
+        case 0x0d:
+            return juce::KeyPress::returnKey;
+        case 0x1b:
+            return juce::KeyPress::escapeKey;
+        case 0x7f:
+            return juce::KeyPress::deleteKey;
+        default:
+            return 0;
+    }
+}
 } // namespace
 
 juce::KeyPress ViewKeys::decode (int character, int virtualKey, int modifiers)
@@ -78,6 +103,12 @@
     // A character the key types: its code, as JUCE's windows report it.
     if (character >= 0x20 && character != 0x7f)
         return juce::KeyPress (character, mods, (juce::juce_wchar)character);
+
+    // A control character with no virtual key code beside it: the key that
+    // sends it, which types no text.
+    if (virtualKey == 0)
+        if (const int code = controlCharacterCode (character, mods); code != 0)
+            return juce::KeyPress (code, mods, 0);
 
     struct Named
     {
